The search-preferences tests read the sample file only by its path. The reader that takes a buffer sees small hand-written texts, always with a count that covers the whole string, and its out-of-memory behaviour is not swept. A program that embeds its preferences relies on exactly that reader. Please test it to the same standard: the sample's text read from memory gives the same rows and does not depend on the caller's buffer afterwards, bytes past the count are ignored, and a failed allocation gives the out-of-memory code, no chain and no leak.

The library has two entry points for search preferences: `ldap_init_searchprefs`, which takes a path, and `ldap_init_searchprefs_buf`, which takes a pointer, a `long` count and the place for the chain. The tests reach the second one through the helper `read_buf`, which passes `text.data()` and the whole of `text.size()`. That is convenient for short literals, but it fixes two things: the count always matches the string, and the text is whatever the test spells out.

The consequence is uneven cover. The sample is the richest input there is, and its rows are compared once, after a read by path. If the buffer reader handled a longer text differently, say by losing an object between two others, the short literals would probably not show it. The file reader may well call the buffer reader internally, but that is an implementation choice, and a test should not rely on it.

The first thing I want is therefore the sample read from memory and compared with the same `want` vector. The existing comparison ends with `EXPECT_EQ(describe(chain), want)` and a free, so the second read fits directly after it and reuses the expected rows. Copying the rows into another test would give two tables to maintain whenever the sample changes, so I prefer to stay in the same test.

To get the text I need a small helper, `file_text`, which reads a file into a `std::string` with `std::ifstream` and `std::istreambuf_iterator`. That needs `<fstream>` and `<iterator>`. I open the file in text mode on purpose: on a platform that translates line endings, the buffer then holds plain newlines, and the test is about the reader and not about how the source tree was checked out. A file that cannot be opened gives an empty string, so the sample test asserts that the text is not empty before it goes on.

The same place is right for checking ownership. The chain must not depend on the caller's bytes once the call returns, because a program may release or reuse its buffer. I overwrite the string with `#` characters after the read and before `describe` walks the chain. If a field such as `so_objtypeprompt` pointed into the buffer, the row would no longer begin with `O [People]`, and the comparison would fail. The assignment keeps the same size, so the string has no need to move to new storage and the old bytes are really replaced.

The second gap is the count. With `read_buf` alone, a reader that ignored its count and stopped at the terminating NUL of the `std::string` would behave the same as a correct one for these texts. I need a count that is smaller than the memory behind it, and the bytes after the count must matter if they are read.

I build two strings for that. `counted` is `kHead0` followed by one attribute row, `END` and `is f`, which comes to 48 bytes. `whole` continues with `oo`, a newline, `END`, and the start of a second object, `O2` and `p`, and comes to 60 bytes. Through `read_buf`, `whole` goes in with 60 and gives `LDAP_SEARCHPREF_ERR_SYNTAX`, since the second object is cut off. Passing the same pointer with 48 must succeed, with the match row `  M [is] [f]`. A reader that overran only to the end of the line would give `[foo]` instead, and one that overran further would give the syntax error, so both kinds of overrun are caught.

I call `ldap_init_searchprefs_buf` directly for the short counts instead of giving `read_buf` an extra parameter. The helper's meaning, the whole string, is what its callers want, and two direct calls are easier to read than an optional argument. The second direct call covers just the version line, 10 bytes of the same memory, and expects success with a null chain. `chain` still holds the freed address at that point, so the null check also shows that the reader sets the pointer itself.

The third gap is memory failure. A sweep for the sample already exists and requires more than 50 allocation points, but as far as I know it goes by path. I add a sweep of its own for the buffer reader, using `alloc_sweep`, which fails the first allocation, then the second, and so on until a run injects nothing, and which reports any change in the live block count after each run. In a run where `AllocFault::fired()` is true, the expected code is `LDAP_SEARCHPREF_ERR_MEM`; otherwise it is the code the text normally gives.

I run that sweep over two texts. The sample should end in 0. The other has a complete object and then `O2` and `p`, and ends in `LDAP_SEARCHPREF_ERR_SYNTAX`. The second text matters because an allocation can fail while a finished object is already held, and the run without a failure has to drop that object as well. For example, when the first allocation fails, the expected code for this text is `LDAP_SEARCHPREF_ERR_MEM`, and in the last, clean run it is the syntax code. Whenever the code is not 0, the chain must be null.

For the number of points I ask only for more than 0 on each text. The limit of 50 belongs to the sweep over the sample file, and part of that count may come from reading the file itself, so I would be guessing if I carried it over. More than 0 is enough to show that the hooks were in place and the sweep did inject failures. Both texts are built before the counting hooks are installed, and the hooks are removed once the loop ends.

Nothing in the library or in the shared test support has to change, and the existing checks keep their expectations. The opening comment of the tests describes one reader and a list of topics, so I bring it up to date with both readers and the byte count.

@@ -1,11 +1,14 @@
-// Tests of the search-preferences reader: the sample read back field by
-// field, both file versions, the match-bit strings, a table of broken
-// inputs with their error codes, and memory failures.
+// Tests of the search-preferences readers: the sample read back field by
+// field from its file and from memory, both file versions, the match-bit
+// strings, the byte count of a buffer, a table of broken inputs with their
+// error codes, and memory failures of both readers.
 
 #include <gtest/gtest.h>
 #include <ldap.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,13 @@
     }
   }
   return out;
+}
+
+// The text of a file, or an empty string when it cannot be opened. Text mode, so that line ends
+// are plain newlines on every platform.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Passes the string's bytes and its size, cast to long, to the buffer reader.
@@ -84,6 +94,15 @@
   };
   EXPECT_EQ(describe(chain), want);
   ldap_free_searchprefs(chain);
+  // The same text handed over in memory gives the same rows. The buffer is overwritten before the
+  // chain is walked, so a chain that pointed into the caller's bytes would show here.
+  std::string text = file_text(almanac_test::config_sample("people.srchpref"));
+  ASSERT_FALSE(text.empty());
+  chain = nullptr;
+  ASSERT_EQ(read_buf(text, &chain), 0);
+  text.assign(text.size(), '#');
+  EXPECT_EQ(describe(chain), want);
+  ldap_free_searchprefs(chain);
   ldap_free_searchprefs(nullptr);
   EXPECT_EQ(ldap_next_searchobj(nullptr, nullptr), nullptr);
 }
@@ -113,6 +132,28 @@
   ldap_free_searchprefs(chain);
   // A file with only a version line succeeds with a null chain.
   EXPECT_EQ(read_buf("version 1\n", &chain), 0);
+  EXPECT_EQ(chain, nullptr);
+}
+
+// The byte count says where a buffer ends. The counted part stops in the middle of the last
+// filter; the bytes after it complete that filter and begin a second object that is cut off, so
+// reading them would change the match row or the result code.
+TEST(SearchPrefs, TheByteCountEndsTheBuffer) {
+  const std::string counted = kHead0 + "L a 1 x y\nEND\nis f";
+  const std::string whole = counted + "oo\nEND\nO2\np\n";
+  const std::vector<std::string> want = {
+      "O [O] 0 [p] 2 [f] [t] [a] [s]",
+      "  A [L] [a] 1 [x] [y]",
+      "  M [is] [f]",
+  };
+  ldap_searchobj* chain = nullptr;
+  EXPECT_EQ(read_buf(whole, &chain), LDAP_SEARCHPREF_ERR_SYNTAX);
+  EXPECT_EQ(chain, nullptr);
+  ASSERT_EQ(ldap_init_searchprefs_buf(whole.data(), static_cast<long>(counted.size()), &chain), 0);
+  EXPECT_EQ(describe(chain), want);
+  ldap_free_searchprefs(chain);
+  // A count of 10 covers "version 0\n" alone, which holds no object.
+  EXPECT_EQ(ldap_init_searchprefs_buf(whole.data(), 10, &chain), 0);
   EXPECT_EQ(chain, nullptr);
 }
 
@@ -184,4 +225,31 @@
   EXPECT_GT(points, 50);
 }
 
+// The same sweep over the buffer reader. The second text holds a good object before a cut-off
+// one, so its run without a failed allocation ends in the syntax error and must free that object.
+TEST(SearchPrefsAllocFault, TheBufferReaderGivesOutOfMemoryAndLeaksNothing) {
+  struct Case {
+    std::string text;
+    int want;
+  } cases[] = {
+      {file_text(almanac_test::config_sample("people.srchpref")), 0},
+      {kHead0 + "L a 1 x y\nEND\nis f\nEND\nO2\np\n", LDAP_SEARCHPREF_ERR_SYNTAX},
+  };
+  ASSERT_EQ(almanac_test::install_counting_hooks(), LDAP_SUCCESS);
+  for (const Case& c : cases) {
+    long points = almanac_test::alloc_sweep([&](long) {
+      ldap_searchobj* chain = nullptr;
+      int rc = read_buf(c.text, &chain);
+      int want = almanac_test::AllocFault::fired() ? LDAP_SEARCHPREF_ERR_MEM : c.want;
+      EXPECT_EQ(rc, want) << c.text;
+      if (rc != 0) {
+        EXPECT_EQ(chain, nullptr) << c.text;
+      }
+      ldap_free_searchprefs(chain);
+    });
+    EXPECT_GT(points, 0) << c.text;
+  }
+  almanac_test::remove_hooks();
+}
+
 }  // namespace
